The HEX check works out the same numbers of a record more than once. The single-record check takes byte count, address, type and data from character columns. The whole-file check then takes them from the columns again before it looks for conflicting addresses. The column arithmetic is therefore repeated, and one copy can drift from the other.

We want each record up to and including the end-of-file record to be decoded once, with the range, extended-address and conflict checks working on those decoded numbers. Accepted files, reported faults and message texts must stay exactly as they are.

I start from what happens to one ordinary data record today. `CheckHexRecord` copies the line without its trailing blanks into `body` and reads the count. It then walks every two-character field from column 2 up to the checksum to build `sum`. The bytes go into the sum and are forgotten. The type is read again from column 8, and the address again from columns 4 and 6 for the check against 0xFFFF.

`CheckHexFile` then begins afresh on the same line. It takes the type as a string and compares it with "01" and "00". It rebuilds the address with the same `256u * ... + ...` expression, and it reads each data byte from column `2 * j + 8`. The extended-address check in `CheckHexRecord` uses that same column formula. So the layout of a record is written out in several places, and nothing ties them together.

The present results are right, and I want to keep them. The weakness is that the conflict check relies on numbers which the record check has validated but not handed over. If someone corrects a column or a bound in one function and overlooks the other, the checksum covers one set of bytes while the address table receives another. For a check that decides whether a file may be used, I want one interpretation of a line.

`CheckHexRecord` cannot hand the numbers over itself, because its signature returns only a fault. It is also called from outside: the procedures check single records with it, and the fuzz test does too. I therefore keep that function exactly as callers know it and put the work into an internal `DecodeHexRecord`, which fills a `DecodedRecord` and returns the first fault. `CheckHexRecord` becomes a thin wrapper that discards the decoded fields, while `CheckHexFile` uses them.

A smaller step would be a shared helper for the address and another for a data byte. That removes the repeated expressions, but each byte would still be parsed twice and the two functions would still agree only by convention. Returning the record together with the fault is another option, but an out parameter keeps the existing early `return Fault(...)` lines as they are. `RecordField` and `HexToByte` stay the means of reading a column, because code elsewhere in the program calls them directly.

The order of the checks matters, because only the first fault is reported. The character checks at the top of the function stay first. The length check follows, then the checksum, then the type, then the 16-bit range, then the extended address. A record with both a wrong checksum and an unknown type must go on naming the checksum. Decoding address and type before the checksum comparison does not disturb this, since decoding alone raises no fault.

The copy into `body` can go. When the count is read, `end` is already known to be at least `MinRecordChars`, so column 2 is safe. Once `end` equals `MinRecordChars + 2 * decoded.count`, every later column lies within the first `end` characters, and the checksum is still read at `end - 1`. Trailing blanks remain in `record`, but no field reaches them.

The data array holds 255 bytes, which is the most a two-digit count can express, so an index below `decoded.count` always fits. The sum now starts from the count, both halves of the address and the type, and adds each data byte as it is stored. These are the same bytes that the old loop adds, so the sum modulo 256 does not change.

Take `:02000000AABB99`. Its length is 15, which is 11 plus twice the count of 2. The bytes 02, AA and BB add up to 0x167, so the expected checksum is 99. Under the present lines AA and BB are read once for the sum and a second time, from columns 10 and 12, for the address table. Under the new lines they are stored as `data[0]` and `data[1]`, and the table receives AA for 0x0000 and BB for 0x0001 from there. Neither version reports a fault for this record.

Now take `:02FFFF00AABB9B`, whose checksum is also correct. Address plus count is 0x10001, so both versions refuse it with "data record at 0xFFFF with 2 bytes runs past 0xFFFF (its last 1 would wrap to 0x0000)". The same refusal explains why the cast to 16 bits in the conflict loop never actually wraps. The present comment there says that addresses count on in 16 bits, which suggests a wrap that cannot happen, so I replace it with the real reason.

Blank lines need care. Today `RecordField` gives an empty string or blanks for them, which matches neither "01" nor "00". In a decoded record the type defaults to 0, which is the data type. I therefore carry a `present` flag, which stays false when the function returns early for a blank line. That flag decides whether `lastLine` advances, and the data branch requires it as well. This makes `IsBlankRecord` unnecessary, and with it `std::all_of` and, as far as I can tell, the `<algorithm>` include.

The branch behind the end-of-file record keeps looking at column 8 of the raw line. Records there are not validated, so decoding them would bring up faults that are deliberately not reported today. It needs only the leading colon and the type "00" to recognise a second joined file, so I leave it alone.

Two messages spell a 16-bit address as "0x" followed by two `ByteToHex` calls: the range fault and the conflict fault in `AddressTable::Set`. Since I am rewriting the range fault around the decoded address anyway, I let both go through one small `AddressToHex`. It produces four upper-case digits after "0x", as both messages do now. I also give the end-of-file type a named constant beside the other types, because the loop now compares numbers instead of strings.

A test should pin down the equality of results, so the existing expectations ought to hold without adjustment. Useful cases are the two records above, the first of them with blanks appended, and a blank line between two data records. A record with 255 data bytes covers the full array. `:020000040001F9` should still give "extended address 0001 is not supported", and a pair of lines that set one address to different values should still name both lines and both values.

@@ -1,6 +1,5 @@
 #include "image/HexFile.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -21,7 +20,11 @@
 // ':' count(2) address(4) type(2) checksum(2): a record with no data bytes.
 constexpr std::size_t MinRecordChars = 1 + 2 + 4 + 2 + 2;
 
+// The most data bytes a record's two-digit byte count can announce.
+constexpr std::size_t MaxDataBytes = 255;
+
 constexpr unsigned TypeData = 0x00;
+constexpr unsigned TypeEndOfFile = 0x01;
 constexpr unsigned TypeExtendedSegment = 0x02;
 constexpr unsigned TypeExtendedLinear = 0x04;
 constexpr unsigned LastRecordType = 0x05;
@@ -52,6 +55,12 @@
   const auto code = static_cast<unsigned char>(c);
   if (code >= 32 && code < 127) return std::string("'") + c + "'";
   return "character 0x" + ByteToHex(code);
+}
+
+// A 16-bit address as the fault messages show it.
+std::string AddressToHex(unsigned address) {
+  return "0x" + ByteToHex(static_cast<std::uint8_t>(address >> 8)) +
+         ByteToHex(static_cast<std::uint8_t>(address & 0xFF));
 }
 
 HexFault Fault(unsigned line, const std::string& what) {
@@ -296,7 +305,23 @@
   return {Digits[value >> 4], Digits[value & 0x0F]};
 }
 
-std::optional<HexFault> CheckHexRecord(const std::string& record, unsigned line) {
+namespace {
+
+// One line of the file decoded from its columns, so that the check of the record and the
+// check of the whole file work on the same numbers.
+struct DecodedRecord {
+  bool present = false;  // false for an empty line or a line of blanks
+  unsigned count = 0;
+  unsigned address = 0;
+  unsigned type = 0;
+  std::array<std::uint8_t, MaxDataBytes> data{};  // the first count bytes are valid
+};
+
+// Decodes one line into `decoded` and gives its first fault, or none. After a fault the
+// fields are incomplete or refused and must not be used.
+std::optional<HexFault> DecodeHexRecord(const std::string& record, unsigned line,
+                                        DecodedRecord& decoded) {
+  decoded = DecodedRecord{};
   std::size_t end = record.size();
   while (end > 0 && IsBlank(record[end - 1])) --end;
   if (end == 0) return std::nullopt;  // empty lines and lines of blanks are harmless
@@ -311,61 +336,65 @@
   if (end < MinRecordChars)
     return Fault(line, "record is too short to hold byte count, address, type and checksum");
 
-  const std::string body = record.substr(0, end);
-  const unsigned count = HexToByte(RecordField(body, 2));
-  if (end != MinRecordChars + 2 * count) {
+  decoded.present = true;
+  decoded.count = HexToByte(RecordField(record, 2));
+  if (end != MinRecordChars + 2 * decoded.count) {
     return Fault(line, "record length does not match its byte count");
   }
 
+  // The length fits the count, so every column read from here on lies before `end`.
+  decoded.address = 256u * HexToByte(RecordField(record, 4)) + HexToByte(RecordField(record, 6));
+  decoded.type = HexToByte(RecordField(record, 8));
+
   // Every byte from the count up to the checksum, which makes the sum come out 0 mod 256.
-  unsigned sum = 0;
-  for (std::size_t column = 2; column + 2 < end; column += 2) {
-    sum += HexToByte(RecordField(body, column));
+  unsigned sum =
+      decoded.count + (decoded.address >> 8) + (decoded.address & 0xFF) + decoded.type;
+  for (unsigned j = 0; j < decoded.count; ++j) {
+    decoded.data[j] = HexToByte(RecordField(record, 2 * j + 10));
+    sum += decoded.data[j];
   }
   const auto expected = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
-  const std::uint8_t checksum = HexToByte(RecordField(body, end - 1));
+  const std::uint8_t checksum = HexToByte(RecordField(record, end - 1));
   if (checksum != expected) {
     return Fault(line, "checksum is " + ByteToHex(checksum) + ", expected " + ByteToHex(expected));
   }
 
-  const unsigned type = HexToByte(RecordField(body, 8));
-  if (type > LastRecordType) {
-    return Fault(line,
-                 "record type " + ByteToHex(static_cast<std::uint8_t>(type)) + " is not 00 to 05");
+  if (decoded.type > LastRecordType) {
+    return Fault(line, "record type " + ByteToHex(static_cast<std::uint8_t>(decoded.type)) +
+                           " is not 00 to 05");
   }
 
   // A record's addresses are 16 bits: its tail past 0xFFFF would come round to 0x0000, over
   // the reset vector. No tool writes such a record on purpose.
-  if (type == TypeData) {
-    const unsigned address =
-        256u * HexToByte(RecordField(body, 4)) + HexToByte(RecordField(body, 6));
-    if (address + count > 0x10000u)
-      return Fault(line, "data record at 0x" + ByteToHex(static_cast<std::uint8_t>(address >> 8)) +
-                             ByteToHex(static_cast<std::uint8_t>(address & 0xFF)) + " with " +
-                             std::to_string(count) + " bytes runs past 0xFFFF (its last " +
-                             std::to_string(address + count - 0x10000u) + " would wrap to 0x0000)");
+  if (decoded.type == TypeData && decoded.address + decoded.count > 0x10000u) {
+    return Fault(line, "data record at " + AddressToHex(decoded.address) + " with " +
+                           std::to_string(decoded.count) + " bytes runs past 0xFFFF (its last " +
+                           std::to_string(decoded.address + decoded.count - 0x10000u) +
+                           " would wrap to 0x0000)");
   }
 
   // The tool addresses only the first 64 KiB, so a segment or upper address other than 0
   // would put the following data records somewhere the procedures cannot see.
-  if (type == TypeExtendedSegment || type == TypeExtendedLinear) {
+  if (decoded.type == TypeExtendedSegment || decoded.type == TypeExtendedLinear) {
     std::string value;
     bool zero = true;
-    for (unsigned j = 1; j <= count; ++j) {
-      const std::uint8_t byte = HexToByte(RecordField(body, 2 * j + 8));
-      zero = zero && byte == 0;
-      value += ByteToHex(byte);
+    for (unsigned j = 0; j < decoded.count; ++j) {
+      zero = zero && decoded.data[j] == 0;
+      value += ByteToHex(decoded.data[j]);
     }
     if (!zero) return Fault(line, "extended address " + value + " is not supported");
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<HexFault> CheckHexRecord(const std::string& record, unsigned line) {
+  DecodedRecord decoded;
+  return DecodeHexRecord(record, line, decoded);
+}
+
 namespace {
-
-bool IsBlankRecord(const std::string& record) {
-  return std::all_of(record.begin(), record.end(), IsBlank);
-}
 
 // The value and the line of every address the file has set so far, for all 64 Ki addresses a
 // record can reach: a fixed table, whatever the file's size.
@@ -375,10 +404,9 @@
   // The fault when another line set this address to another value.
   std::optional<HexFault> Set(std::uint16_t address, std::uint8_t value, unsigned line) {
     if (line_[address] != 0 && value_[address] != value) {
-      return Fault(line, "sets 0x" + ByteToHex(static_cast<std::uint8_t>(address >> 8)) +
-                             ByteToHex(static_cast<std::uint8_t>(address & 0xFF)) + " to " +
-                             ByteToHex(value) + ", but line " + std::to_string(line_[address]) +
-                             " set it to " + ByteToHex(value_[address]));
+      return Fault(line, "sets " + AddressToHex(address) + " to " + ByteToHex(value) +
+                             ", but line " + std::to_string(line_[address]) + " set it to " +
+                             ByteToHex(value_[address]));
     }
     line_[address] = line;
     value_[address] = value;
@@ -403,21 +431,18 @@
     const std::string record = file.ReadHexRecord();
     const unsigned line = file.LineNumber();
     if (endLine == 0) {
-      fault = CheckHexRecord(record, line);
+      DecodedRecord decoded;
+      fault = DecodeHexRecord(record, line, decoded);
       if (fault) break;
-      if (!IsBlankRecord(record)) lastLine = line;
-      const std::string type = RecordField(record, 8);
-      if (type == "01") {
+      if (decoded.present) lastLine = line;
+      if (decoded.type == TypeEndOfFile) {
         endLine = line;
-      } else if (type == "00") {
-        const unsigned count = HexToByte(RecordField(record, 2));
-        const unsigned address =
-            256u * HexToByte(RecordField(record, 4)) + HexToByte(RecordField(record, 6));
-        for (unsigned j = 1; j <= count && !fault; ++j) {
+      } else if (decoded.present && decoded.type == TypeData) {
+        for (unsigned j = 0; j < decoded.count && !fault; ++j) {
           anyData = true;
-          // Addresses count on in 16 bits, as the runs count them.
-          fault = addresses.Set(static_cast<std::uint16_t>(address + j - 1),
-                                HexToByte(RecordField(record, 2 * j + 8)), line);
+          // Never wraps: a data record that runs past 0xFFFF is refused above.
+          fault = addresses.Set(static_cast<std::uint16_t>(decoded.address + j), decoded.data[j],
+                                line);
         }
         if (fault) break;
       }
